The tests for behaviour common to all stations leave several promises unchecked. Nothing covers the player anchor, a station that declines a click, a walk message other than the rack's, a picture following a moved station, or the cursor while something is being dragged. A second trip after an arrival is untested, and so is whether a refused definition makes the loader try the next one with the same id. Please cover these cases so that a regression in the shared code shows up here and not in one particular station's tests. Existing checks must keep their strength.

The purpose of this test file is to pin what stations inherit, so that the tests of a particular station need not repeat it. Its helper class, `SampleStation`, limits what can be pinned. Its constructor always passes `kRackWalk` to `CStation`, its `Init` reads the dock and the checkmark but not the player anchor, and it never overrides the click hook. The shared behaviour behind those three points therefore cannot be exercised through it today.

The header of `CStation` promises more than that. `ReadPlayerAnchor` takes the `player_anchor` key as written, `OnClicked` decides whether a click is taken, `PlaceSpriteAtPosition` makes the picture follow the station's position, and the walk message is a constructor argument with eight named values. These are contracts that subclasses build on, so I want them checked at this level.

I extend `SampleStation` instead of writing a second helper class. A second class would have to duplicate the loading and the flag setup in `Init`, and the two copies could drift apart. The new constructor parameter comes after `pointer` and defaults to `kRackWalk`, so `new SampleStation()` and `new SampleStation(CStation::Pointer::kHand)` mean what they mean now.

For clicks, the helper overrides `OnClicked`, counts the call, and returns `takesClicks && CStation::OnClicked(point)`. Because `takesClicks` starts as true, existing tests still go through the shared implementation and get its answer. When a test sets it to false, the short circuit means that the base is not called at all, so no walk should be posted and no checkmark should appear.

Reading the anchor needs one precaution. The header says that a null `positions` element reads as (0, 0) for the dock point and the checkmark, but it makes no such statement for the anchor. Definitions without `positions` are used in this file, so `Init` calls `ReadPlayerAnchor` only when the element exists. Otherwise the helper would rely on something that the interface does not promise.

The anchor test has to tell "as written" from "relative to the picture's corner". The odd picture is 31 x 21 and halves down to 15 x 10, so at (100, 50) its corner is (85, 40). A `player_dock` of 10,30 then gives (95, 70), while a `player_anchor` of 7,9 must stay (7, 9). If the anchor were wrongly offset like the dock, it would be (92, 49). A second station with the same definition at (300, 250) gives a dock of (295, 270) and again an anchor of (7, 9), which shows that the station's position plays no part.

The refusal check in the loader test has a real weakness. Its parser ignores the node and returns false, and the test looks only at the load's result. Suppose the loader went on to the second sample with id 4 after the first was refused. That parser would refuse the second one too, the result would still be false, and the test would pass. The header says that the first of two definitions with one id is taken and that the parser's answer is then the load's answer.

With the new parser, each offered `tag` is recorded before false is returned. The correct loader leaves a list holding just "first", and the faulty one described above would leave "first" and "second" and fail. The check that the load is refused stays as it is, with the same failure text.

The click test currently stops after one arrival. A checkmark that could be attached only once, or an arrival that cleared a flag but left the sprite on the picture, could get past it. I check that the picture has no children after the arrival and then click again. The checkmark must be back as a single child, and the walk count must be three, since two clicks came before. The second arrival brings empty hands, so `arrivals` becomes 2 and `heldOnArrival` goes from 1 to 0, which also shows that the second vector is the one passed on.

For walk messages, one test makes a station for each of the eight constants, clicks it, and compares the whole list of posted walks with the expected pairs of id and sender. Comparing the list in order catches a wrong id, a wrong sender and a duplicate post together. Under the present helper every click would post `kRackWalk`, which is 7, so a base class that ignored its argument and always posted 7 would go unnoticed.

The declining station is a hand station on purpose. The header says that such a station shows the open hand first and that `OnClicked` decides afterwards. Starting from `kHandClosed`, a declined release must return false, post nothing and show no checkmark, yet still leave `kHandClickUp`. Allowing clicks on the same station then gives true, one walk and a checkmark, which rules out the possibility that the station was simply not set up to send anyone.

The drag case depends on `CCursorManager`, whose `SetCursor` does nothing while an object is dragged. The test drags an item with `kHandClosed` and sends enter, press, release and leave to a hand station. The cursor must stay `kHandClosed` after each of them, so a station that bypassed the manager's rule would fail at a named step. `EndDrag` leaves the cursor as it is, so I check that first, and the next enter must then show `kHandClickUp`. I assert only the cursor here, because the header does not say whether a drag should change what the handlers return.

For moving, the helper gets `MoveTo`, which sets `position` and calls the protected `PlaceSpriteAtPosition`. After a move from (100, 100) to (260, 180), the picture's translation must be (260, 180). The checkmark is relative to the picture's centre, so its translation must remain (-20, -10), the negated halves of the 40 x 20 picture. I leave hit testing out of this case, because its exact rule belongs to the base object and should be checked there.

I deliberately leave out `ApplyStationCollision` and the floor's particle accessor. The first works on the player's grid and the second probably depends on how the floor is wired, so both need a setup that has nothing to do with these cases. No production behaviour has to change for any of this. The file's opening comment does need to mention the wider scope, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// What every station shares: finding its definition, the dock and checkmark points, the
-// checkmark while the player is on the way, the walk message and the hand cursor.
+// What every station shares: finding its definition, the dock, checkmark and anchor points, the
+// checkmark while the player is on the way, the walk message, the station's own say over a click,
+// the picture that follows the station, and the hand cursor, also during a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 // A station of the shared shape alone: a picture, a dock, a checkmark.
 class SampleStation : public CStation {
 public:
-    // kRackWalk is the walk message its clicks post. The pointer kind decides whether the cursor
-    // changes.
-    explicit SampleStation(Pointer pointer = Pointer::kDefault) : CStation(kRackWalk, pointer) {}
+    // The pointer kind decides whether the cursor changes. The walk message is the one its clicks
+    // post, kRackWalk unless a test picks another.
+    explicit SampleStation(Pointer pointer = Pointer::kDefault, int walkMessageId = kRackWalk)
+        : CStation(walkMessageId, pointer) {}
 
     bool Init(int id, TVec2 pos) {
         // The position is set first because the sprite is created at it, and the dock and
@@ -35,6 +37,8 @@
             SetSizeFromSprite();
             ReadDockPoint(definition.FindChild("positions"));
             ReadCheckmark(definition.FindChild("positions"));
+            // Only the dock and the checkmark are promised to read null positions as (0, 0).
+            if (const TXmlNode* positions = definition.FindChild("positions")) ReadPlayerAnchor(positions);
             // Returning true makes the load's result depend only on finding the definition.
             return true;
         });
@@ -48,7 +52,19 @@
         ++arrivals;
         heldOnArrival = hands.size();
     }
-
+    // Counts the click, then declines it or leaves it to the shared answer, which sends the player.
+    bool OnClicked(const TPoint& point) override {
+        ++clicks;
+        return takesClicks && CStation::OnClicked(point);
+    }
+    // Moves the station after its sprite was made: the position first, then the picture.
+    void MoveTo(TVec2 pos) {
+        position = pos;
+        PlaceSpriteAtPosition();
+    }
+
+    bool takesClicks = true;
+    int clicks = 0;
     int arrivals = 0;
     size_t heldOnArrival = 0;
 };
@@ -92,10 +108,17 @@
         EXPECT_EQ(found, c.found) << c.path << " id " << c.id;
         EXPECT_EQ(tag, c.tag) << c.path << " id " << c.id;
     }
-    // A parser that answers false turns a found definition into a failed load.
-    const bool refused = CStation::LoadStationDefinition({"data/samples.xml", "samples", "sample"}, 4,
-                                                         [](TXmlNode&) { return false; });
+    // A parser that answers false turns a found definition into a failed load. The second sample
+    // with id 4 is not tried in place of the refused one.
+    std::vector<std::string> offered;
+    const bool refused =
+        CStation::LoadStationDefinition({"data/samples.xml", "samples", "sample"}, 4, [&](TXmlNode& node) {
+            offered.push_back(node.GetAttribute("tag").CStr());
+            return false;
+        });
     EXPECT_FALSE(refused) << "the parser's answer is the load's";
+    const std::vector<std::string> firstOnly{"first"};
+    EXPECT_EQ(offered, firstOnly);
 }
 
 TEST_F(StationCommonTest, PointsAreReadFromThePicturesTopLeftCornerWithOddSizesHalvedDown) {
@@ -144,6 +167,19 @@
     EXPECT_FALSE(station->IsCheckmarkShown());
     EXPECT_EQ(station->arrivals, 1);
     EXPECT_EQ(station->heldOnArrival, 1u);
+    EXPECT_TRUE(station->sprite->GetChildren().empty()) << "the checkmark leaves the picture";
+
+    // The next trip works like the first: the checkmark comes back, a third walk is posted, and
+    // the second arrival passes on its own, empty hands.
+    EXPECT_TRUE(station->OnMouseUp(TPoint{200, 200}));
+    EXPECT_TRUE(station->IsCheckmarkShown());
+    EXPECT_EQ(station->sprite->GetChildren().size(), 1u);
+    EXPECT_EQ(Walks().size(), 3u);
+    hands.clear();
+    static_cast<CPlayerInteractor*>(station)->OnPlayerArrived(hands);
+    EXPECT_FALSE(station->IsCheckmarkShown());
+    EXPECT_EQ(station->arrivals, 2);
+    EXPECT_EQ(station->heldOnArrival, 0u);
 }
 
 TEST_F(StationCommonTest, OnlyHandStationsChangeTheCursor) {
@@ -177,6 +213,94 @@
     plain->OnMouseUp(point);
     plain->OnMouseLeave();
     EXPECT_EQ(cursors->GetCursorIndex(), CCursorManager::kHandClosed);
+}
+
+TEST_F(StationCommonTest, ADragKeepsItsCursorOverHandStations) {
+    Publish("data/sample_stations.xml", "<samples><sample id=\"1\"><art asset=\"stations/even\"/></sample></samples>");
+    auto* hand = Add(new SampleStation(CStation::Pointer::kHand));
+    ASSERT_TRUE(hand->Init(1, TVec2(100, 100)));
+    CItemObject* item = Add(new CItemObject());
+    const TPoint point{100, 100};
+
+    ASSERT_TRUE(cursors->BeginDrag(item, CCursorManager::kHandClosed));
+    hand->OnMouseEnter(point);
+    EXPECT_EQ(cursors->GetCursorIndex(), CCursorManager::kHandClosed) << "enter";
+    hand->OnMouseDown(point);
+    EXPECT_EQ(cursors->GetCursorIndex(), CCursorManager::kHandClosed) << "press";
+    hand->OnMouseUp(point);
+    EXPECT_EQ(cursors->GetCursorIndex(), CCursorManager::kHandClosed) << "release";
+    hand->OnMouseLeave();
+    EXPECT_EQ(cursors->GetCursorIndex(), CCursorManager::kHandClosed) << "leave";
+
+    // The end of the drag leaves the cursor as it is; the next enter changes it again.
+    cursors->EndDrag();
+    EXPECT_EQ(cursors->GetCursorIndex(), CCursorManager::kHandClosed);
+    hand->OnMouseEnter(point);
+    EXPECT_EQ(cursors->GetCursorIndex(), CCursorManager::kHandClickUp);
+}
+
+TEST_F(StationCommonTest, AStationMayDeclineAClick) {
+    Publish("data/sample_stations.xml", "<samples><sample id=\"1\"><art asset=\"stations/even\"/></sample></samples>");
+    auto* station = Add(new SampleStation(CStation::Pointer::kHand));
+    ASSERT_TRUE(station->Init(1, TVec2(100, 100)));
+    const TPoint point{100, 100};
+
+    // The open hand comes before the station decides, so a declined release shows it too.
+    station->takesClicks = false;
+    cursors->SetCursor(CCursorManager::kHandClosed);
+    EXPECT_FALSE(station->OnMouseUp(point));
+    EXPECT_EQ(station->clicks, 1);
+    EXPECT_EQ(cursors->GetCursorIndex(), CCursorManager::kHandClickUp);
+    EXPECT_FALSE(station->IsCheckmarkShown());
+    EXPECT_TRUE(Walks().empty()) << "a declined click sends nobody";
+
+    station->takesClicks = true;
+    EXPECT_TRUE(station->OnMouseUp(point));
+    EXPECT_EQ(station->clicks, 2);
+    EXPECT_TRUE(station->IsCheckmarkShown());
+    EXPECT_EQ(Walks().size(), 1u);
+}
+
+TEST_F(StationCommonTest, EachStationPostsTheWalkMessageItWasMadeWith) {
+    Publish("data/sample_stations.xml", "<samples><sample id=\"1\"><art asset=\"stations/even\"/></sample></samples>");
+    const int messages[] = {CStation::kFabricatorWalk,   CStation::kPatternizerWalk, CStation::kDoodazzlerWalk,
+                            CStation::kRecyclingBinWalk, CStation::kMannequinWalk,   CStation::kRackWalk,
+                            CStation::kTreatCounterWalk, CStation::kAccessoryStandWalk};
+    std::vector<std::pair<int, Velox::CObject*>> expected;
+    for (const int message : messages) {
+        auto* station = Add(new SampleStation(CStation::Pointer::kDefault, message));
+        ASSERT_TRUE(station->Init(1, TVec2(100, 100)));
+        EXPECT_EQ(station->GetWalkMessageId(), message);
+        EXPECT_TRUE(station->OnMouseUp(TPoint{100, 100})) << "walk message " << message;
+        expected.emplace_back(message, station);
+    }
+    EXPECT_EQ(Walks(), expected);
+}
+
+TEST_F(StationCommonTest, ThePlayerAnchorIsTakenAsWritten) {
+    Publish("data/sample_stations.xml",
+            "<samples><sample id=\"1\"><art asset=\"stations/odd\"/>"
+            "<positions player_dock=\"10,30\" check=\"20,5\" player_anchor=\"7,9\"/></sample></samples>");
+    auto* near = Add(new SampleStation());
+    ASSERT_TRUE(near->Init(1, TVec2(100, 50)));
+    auto* far = Add(new SampleStation());
+    ASSERT_TRUE(far->Init(1, TVec2(300, 250)));
+    // The dock moves with the picture's corner, the anchor does not.
+    EXPECT_EQ(near->GetPlayerDockPoint(), TVec2(95, 70));
+    EXPECT_EQ(far->GetPlayerDockPoint(), TVec2(295, 270));
+    EXPECT_EQ(near->GetPlayerAnchor(), TVec2(7, 9));
+    EXPECT_EQ(far->GetPlayerAnchor(), TVec2(7, 9));
+}
+
+TEST_F(StationCommonTest, ThePictureFollowsAMovedStation) {
+    Publish("data/sample_stations.xml", "<samples><sample id=\"1\"><art asset=\"stations/even\"/></sample></samples>");
+    auto* station = Add(new SampleStation());
+    ASSERT_TRUE(station->Init(1, TVec2(100, 100)));
+    station->MoveTo(TVec2(260, 180));
+    EXPECT_EQ(GetSpriteTranslation(*station->sprite), TVec2(260, 180));
+    // The checkmark is relative to the picture's centre, so its own translation stays.
+    ASSERT_NE(station->GetCheckSprite(), nullptr);
+    EXPECT_EQ(GetSpriteTranslation(*station->GetCheckSprite()), TVec2(-20, -10));
 }
 
 TEST_F(StationCommonTest, AStationWithoutDefinitionStillSendsThePlayerAndShowsNothing) {
